When a check in the ediconv command tests fails, the report often does not say why. A failed edidb init or load in the test setup gives only the exit status. A run killed by a signal shows just -1. A round trip that changes one byte says no more than that the comparison is false. Failed checks on command runs in these places should show the command, how it ended and what it wrote, and the round-trip comparison should say where the files first differ. What is checked today must stay as strict as it is.

The weakness here is in what the checks say when they fail, not in what they check. SetUp compares the `status` of two `Command` calls with 0 and streams nothing into the assertion. If `init` or `load` fails, the report holds the expression and a number, while the text that the tool wrote to its standard error sits in the test's temporary folder, which is probably gone by the time anyone reads the report. Every test depends on those two commands, so that is the worst place for a silent failure.

The second gap is in `Command` itself. It returns -1 whenever `WIFEXITED` is false, which is right as a status, but the signal number is thrown away at that point. A crash and a kill from outside then look the same, and so does a failure of `std::system` to start anything at all.

The third gap is the round trip. The check wraps `test::ReadText(dir / "back0130.txt") == back` in `EXPECT_TRUE`, so gtest sees only a bool. I assume that form is deliberate, because `EXPECT_EQ` on two long fixed-length texts in a double-byte code page would print both of them in full, and the one wrong byte would be hard to find. What a maintainer needs is the position of the first difference and a short stretch of each side.

I want the description of a run to live in one place, so `CommandRun` gains the command text and the signal number, and a stream operator prints the command, how it ended and both outputs. The outputs stand in brackets, so that an empty output or a missing line end is visible. The alternative is to extend each message by hand with `r.err`, `r.out` and the arguments, but the present lines show where that leads: one check streams the error text, the next only the subcommand, and the check on the dump's message length streams nothing.

The new members go at the end of the struct with defaults, so the meaning of `status`, `out` and `err` is untouched. `Command` is the only function here that fills a run from a process, and it fills the signal from `WTERMSIG` only when `WIFSIGNALED` holds. When `std::system` returns -1, neither macro accepts the value on the usual Linux definitions, so the text then reads as status -1 with no signal, which is still distinct from a kill.

There is one limit to keep in mind. `std::system` reports on the shell, not directly on the tool. A shell that replaces itself with the command passes the signal on, whereas a shell that waits for the command exits normally with 128 plus the signal number. In that second case `status` is already a real exit code such as 139, and the text shows it as a status. I do not translate it, because a program may also exit with such a code by itself, but the comment on the member says so.

For the conversions and for the dump, several checks look at the same run, so a `SCOPED_TRACE` of the run fits better than repeating it in each message. The trace covers the status, the output and, in the dump's case, the length line and the parts searched for after it. The cost is that a dump with several missing parts prints its listing more than once, which I accept because it happens only on failure. In the table of result codes I stream the run into the status check only, since a missing line there already prints the output it was searched in.

The comparison becomes a helper, `SameBytes`, that returns an `AssertionResult`. It still succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it uses `std::mismatch` with both end iterators, which matters because a truncated file is shorter than the expected text. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` at that position gives an empty string instead of throwing.

As an example, take an actual text of `ab`, a line feed and `cX`, against an expected `ab`, a line feed and `cd`. In the present form the report says that the comparison is false and nothing more. With `SameBytes` it says that the first difference is at byte 4, byte 1 of line 2, shows `"X"` where `"d"` is expected, and gives the sizes, 5 bytes against 5. Bytes count from 0 and lines from 1, and the message states that. The excerpts are cut at 32 bytes and go through `PrintToString`, so double-byte characters and line ends come out as escapes instead of corrupting the terminal.

A killed command shows the other half. For `kill -KILL $$` the shell ends itself, so the run has status -1 both now and afterwards. Now that number is all there is, while the new text names the command and says that it ended by signal 9. I choose `SIGKILL` for the test because it cannot be ignored or handled, so the result does not depend on the signal settings the test process inherits.

Failure texts are only exercised when something else breaks, so I want a small test that pins them down. It should fix the status, the signal and the wording for the killed shell. It should also check that equal texts pass, that a changed byte is placed in its line, and that a text cut short is reported at its end. Without the last case, a later rewrite could report the wrong place for a text cut short unnoticed.

The remaining changes are small. The log check gets the log lines in its message, because a count other than 2 is useless without knowing which lines are there, and the missing data source check shows its run when the status is not 2. The helpers need `<algorithm>` and `<ostream>`, and the test needs `<csignal>`, so I include them directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "CiiBenchMaster.h"
@@ -17,7 +20,40 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // as given to Command, without the redirections
+    // The signal that ended the shell, 0 when none did. A shell that outlives its command exits
+    // with 128 plus the signal's number instead, which is then the status.
+    int signal = 0;
 };
+
+// What a failed check shows of a run: the command, how it ended and both outputs, in brackets so
+// that an empty output or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    os << "\ncommand: " << run.command << "\nended ";
+    if (run.signal != 0) {
+        os << "by signal " << run.signal;
+    } else {
+        os << "with status " << run.status;
+    }
+    return os << "\nstdout: [" << run.out << "]\nstderr: [" << run.err << "]";
+}
+
+// Whether two texts hold the same bytes; when not, the failure places the first difference and
+// shows a few bytes of each text from there on, escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::string before = actual.substr(0, at);
+    // Without a line end before the difference, rfind gives npos, and npos + 1 is 0.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", byte " << at - (before.rfind('\n') + 1) << " of line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << " (bytes from 0, lines from 1): "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " where "
+           << ::testing::PrintToString(expected.substr(at, kShown)) << " is expected; " << actual.size()
+           << " bytes against " << expected.size();
+}
 
 class EdiconvTest : public test::ConverterTest {
 protected:
@@ -28,8 +64,10 @@
         const std::string db = (dir / "db").string();
         // init must succeed before load fills the database; a failed ASSERT here stops SetUp, so
         // no test body runs against an empty or half-made database.
-        ASSERT_EQ(Command(std::string(K500100_EDIDB) + " init " + db).status, 0);
-        ASSERT_EQ(Command(std::string(K500100_EDIDB) + " load " + db + " " + K500100_DEMO_MASTERS).status, 0);
+        const CommandRun init = Command(std::string(K500100_EDIDB) + " init " + db);
+        ASSERT_EQ(init.status, 0) << init;
+        const CommandRun load = Command(std::string(K500100_EDIDB) + " load " + db + " " + K500100_DEMO_MASTERS);
+        ASSERT_EQ(load.status, 0) << load;
         WriteIni("K500100");
         // The environment is overwritten for this process, so every command started later through
         // std::system inherits ODBCINI and finds the data source under this test's folder.
@@ -47,9 +85,9 @@
         // read back belongs to this run only.
         const int status = std::system((command + " >" + Path("stdout.txt") + " 2>" + Path("stderr.txt")).c_str());
         // WEXITSTATUS is read only after WIFEXITED, so a run ended by a signal reports -1 rather
-        // than a meaningless code.
+        // than a meaningless code; the signal's number is kept beside it for the failure text.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadText(dir / "stdout.txt"),
-                test::ReadText(dir / "stderr.txt")};
+                test::ReadText(dir / "stderr.txt"), command, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
     CommandRun Ediconv(const std::string& arguments) { return Command(std::string(K500100_EDICONV) + " " + arguments); }
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -63,8 +101,9 @@
     const std::string common = " --ini " + Path("EDI.ini") + " --serial 42 --log-dir " + dir.path().string() + " ";
     auto converts = [&](const std::string& command, const char* in, const char* out) {
         const CommandRun r = Ediconv(command + common + Path(in) + " " + Path(out));
-        EXPECT_EQ(r.status, 0) << command << r.err;
-        EXPECT_EQ(r.out, "0000\n") << command;
+        SCOPED_TRACE(::testing::Message() << r);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "0000\n");
         // Standard error is redirected to a file, so the command must not print progress there.
         EXPECT_EQ(r.err, "") << "no progress where the error output is no terminal";
     };
@@ -75,15 +114,16 @@
         std::regex_replace(local, std::regex("OWNCO0001   PARTNER01   "), "PARTNER01   OWNCO0001   ");
     // The whole file is compared; only the order of the two company codes in each line's key may
     // differ from the input.
-    EXPECT_TRUE(test::ReadText(dir / "back0130.txt") == back);
+    EXPECT_TRUE(SameBytes(test::ReadText(dir / "back0130.txt"), back));
     const std::vector<std::string> lines = LogLines();
     // Exactly two log lines are expected; only the first 29 characters of the first are checked,
     // which leaves its date and time out.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].substr(0, 29), "0000--K800400 start--00000042");
 
     const CommandRun r = Ediconv("dump --ini " + Path("EDI.ini") + " " + Path("out.CII"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(::testing::Message() << r);  // the checks below all look at this run
+    EXPECT_EQ(r.status, 0);
     const Bytes cii = test::ReadFile(dir / "out.CII");  // the first message's length in its prefix
     // The message record starts at 251 with "9D" and a five-digit number, so bytes 258 and 259 are
     // its two-byte length; an area of 91 bytes, for example, gives 0x00 0x64, which is 100.
@@ -155,7 +195,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const CommandRun run = Ediconv(r.arguments);
-        EXPECT_EQ(run.status, r.status) << run.err;
+        EXPECT_EQ(run.status, r.status) << run;
         std::string all;
         std::size_t at = 0;
         for (const std::string& line : r.out) {
@@ -181,11 +221,29 @@
     // status 2 before it converts anything.
     WriteIni("NOSUCHDSN");
     const CommandRun run = Ediconv("local2cii" + ini + Path("in.txt") + " " + Path("o.CII"));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     // The driver manager's own reason is named.
     EXPECT_NE(run.err.find("cannot connect to the database (data source NOSUCHDSN"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Data source name not found"), std::string::npos) << run.err;
 }
 
+// The texts the checks above fail with: a signal is named, a difference is placed in its line.
+TEST_F(EdiconvTest, FailureTextsNameTheSignalAndTheFirstDifference) {
+    const CommandRun run = Command("kill -KILL $$");  // the shell ends itself
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_NE(::testing::PrintToString(run).find("command: kill -KILL $$\nended by signal 9\n"), std::string::npos)
+        << run;
+
+    EXPECT_TRUE(SameBytes("ab\ncd", "ab\ncd"));
+    const ::testing::AssertionResult changed = SameBytes("ab\ncX", "ab\ncd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 4, byte 1 of line 2 "), std::string::npos)
+        << changed.message();
+    const ::testing::AssertionResult cut = SameBytes("ab", "ab\ncd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 2, byte 2 of line 1 "), std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace edi
